Correcting one break of an entry through `--patch` or `--pauses` means restating all of it. A break sent with just its `id` and a new `kind` is refused for its missing fields, and a new break must spell out `paid` and `kind`. Let a break that leaves out `start`, `paid` or `kind` keep the omitted values, `end` included, from the entry's break with the same `id`. A break new to the entry should get the usual `paid` and `kind`. Refuse misspelled fields in such short breaks. Fully stated breaks must behave as they do today.

`patchedObject` treats `pauses` like any other field: once the checks pass, the value from the patch is moved over the one in `recordObject`. The comment there says arrays are replaced whole and never merged. What the caller wrote for each break is therefore exactly what `decodePatched` has to read, with nothing filled in from the record.

That is hard on the caller, because the record reader fails on a missing required key, and of a break's fields only `end` is optional. To rename one break, a caller has to look up its start and paid flag and copy them back unchanged. Forgetting one of them gives a refusal that starts with "Invalid patch value: ", although the record already holds the answer.

Take an entry with one break: id A, `start` 800000000, `end` 800001800, `paid` false, `kind` "Break". The patch `{"pauses":[{"id":"A","kind":"Lunch"}]}`, with A standing for the full UUID, leaves an array whose only element has `id` and `kind`. Decoding then fails on the missing `start`. With the new behaviour, the element also gets `start` 800000000, `end` 800001800 and `paid` false from the record, and it reads back as the same break named "Lunch".

The difficult member is `end`. A break without it is open, and a caller may rely on that today by sending a break with `id`, `start`, `paid` and `kind` in order to reopen it. If I always copied `end` from the record, that request would silently stop working. If I never copied it, the "Lunch" example would reopen a closed break, which is worse than the present refusal.

So I distinguish whole breaks from short ones. A break that gives `start`, `paid` and `kind` is whole and passes through untouched, so leaving out `end` still means open. A break that lacks at least one of the three cannot be read today, so I am free to define its meaning: every member it omits, `end` included, stays as recorded. An explicit `"end": null` in a short break counts as given, so the recorded end is not copied over it. The decoder probably reads that null as an open break, as it must for an entry's own `end`, but a test should confirm it.

A break whose id is not in the record has nothing to keep. For it I take `paid` and `kind` from a default `TimePause`, which gives false and "Break". For example, a new id with a start of 2026-10-22T12:00:00-04:00 and an end half an hour later is refused at present because `paid` and `kind` are absent. Afterwards it becomes an unpaid "Break". Reading the values from `TimePause` avoids a second copy of those defaults in this code.

I do not invent a `start` or an `id`. A start is a fact that only the caller has. A generated id would be random, so a dry run and the real run of the same request would show different breaks. A break that still lacks either one goes on to `decodePatched` and gets the decoder's refusal, as it does now.

Completion brings one new danger. The record reader ignores unknown keys, so `{"id":"A","knd":"Lunch"}` would be completed from the record and accepted without changing anything. Today the missing fields stop it. I therefore check the members of a short break and refuse an unknown one by its path, for example "Unknown patch field: pauses[0].knd." Whole breaks with extra keys are accepted today, and I leave them alone.

Ids have to be compared as UUIDs, not as text. The engine writes them in upper case, while `Uuid::parse` takes either case, so a caller may well send lower case. An `id` that is absent, not a string or malformed gives no `Uuid`; I skip such a break and leave the refusal to the decoder. The same test also skips array elements that are not objects, because `find` returns null for them.

The position of the step matters. `checkGivenDates` judges the dates that the patch itself supplies, and a date on record may lie outside the calendar and still be readable. If completion came first, renewing a break's `kind` could be refused over an old start that the caller never mentioned. So I complete the breaks after the date checks. I also do it before any field of `recordObject` is overwritten, because the recorded breaks are still needed at that point and all refusals should come before the overwriting.

I considered merging the arrays by id, so that unlisted breaks would survive. That would change what a patch means today, since leaving a break out of the list is how it is deleted. Replacement of the list therefore stays. Short breaks make it cheap to live with, because `{"id":"A"}` alone is enough to keep break A as it is.

The work belongs in `patchedObject` rather than in `decodePatched`, because only the former has both the patch and the record's current JSON. It also covers `--pauses` without extra code, since the option's parsed value is stored in `patch` before any of these steps. The name "pauses" is now needed in several places, so I give it one constant, which the option reading and the date checks use too.

Tests should pin the renamed break with its start, end and paid flag intact, and the same request with the id in lower case. They should also cover a whole break without `end` reading back as open, a new break receiving false and "Break", and a new break without `start` still being refused. The "knd" case needs its own test that checks the path in the message.

Two more cases are worth a test. A list of two recorded breaks given by id alone should leave both unchanged, and a list naming just one should drop the other. A recorded break with a start outside the calendar should accept a new `kind` in this function, although validation of the resulting entry may still object to it later; that has to be checked. Two short breaks with the same id both get completed here, and refusing the duplicate is probably also a matter for validation.

@@ -3,17 +3,22 @@
  * decodes it back into a record type. patchedObject starts from the record's current JSON. It
  * refuses unknown fields and turns each option's text into a value typed after the field's present
  * value. It also refuses a field given both ways and nulls outside the caller's nullable list, and
- * checks every date the patch supplies; only after all of that does it overwrite fields.
+ * checks every date the patch supplies. A break that leaves out required members is then completed
+ * from the record's break with the same id, or with a new break's values when the record has none;
+ * only after all of that does it overwrite fields.
  * decodePatched turns decoding errors into invalid_argument failures, with the same timestamp
  * wording as the date checks.
  */
 #include "agent/engine/patch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "agent/engine/arguments.h"
 #include "core/text/text_trim.h"
+#include "core/uuid.h"
 
 namespace pellam::agent::engine {
 
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kTimestampMessage =
     "Use an ISO 8601 timestamp with timezone, such as 2026-10-22T09:00:00-04:00.";
+
+// The JSON field that holds an entry's breaks.
+constexpr std::string_view kBreaksField = "pauses";
+
+// Every member a break's JSON object may hold.
+constexpr std::array<std::string_view, 5> kBreakMembers = {"id", "start", "end", "paid", "kind"};
+
+// The members that, beside its id, make a break whole. `end` is not one of them: a whole break
+// without it is open.
+constexpr std::array<std::string_view, 3> kWholeBreakMembers = {"start", "paid", "kind"};
 
 bool isDateField(std::string_view field) {
   return std::find(dateFields.begin(), dateFields.end(), field) != dateFields.end();
@@ -30,6 +45,23 @@
 const FieldRow* rowForField(std::span<const FieldRow> fields, std::string_view field) {
   for (const FieldRow& row : fields) {
     if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// The id in a break's JSON; none when it is absent or not a UUID text, or when `pause` is no object.
+std::optional<Uuid> breakID(const Json& pause) {
+  const Json* id = pause.find("id");
+  if (id == nullptr || !id->isString()) return std::nullopt;
+  return Uuid::parse(id->asString());
+}
+
+// The break with this id among the record's own, or null. Ids compare as UUIDs, so the letter case
+// the caller typed does not matter.
+const Json* recordedBreak(const Json* breaks, const Uuid& id) {
+  if (breaks == nullptr || !breaks->isArray()) return nullptr;
+  for (const Json& pause : breaks->asArray()) {
+    if (breakID(pause) == id) return &pause;
   }
   return nullptr;
 }
@@ -79,7 +111,7 @@
     if (!text.empty() && text.front() == '[') return parseJson(text);
     return tagList(text);
   }
-  if (row.field == "pauses" || row.field == "reminderWeekdays") return parseJson(text);
+  if (row.field == kBreaksField || row.field == "reminderWeekdays") return parseJson(text);
   return Json(text);
 }
 
@@ -100,10 +132,11 @@
   }
 }
 
-// The dates the patch itself gives: a date field's value, and those of the breaks it sets.
+// The dates the patch itself gives: a date field's value, and those of the breaks it sets. Dates
+// that a break keeps from the record are not the patch's own and are not checked.
 void checkGivenDates(const std::string& field, const Json& value) {
   if (isDateField(field)) checkDate(value);
-  if (field != "pauses" || !value.isArray()) return;
+  if (field != kBreaksField || !value.isArray()) return;
   for (const Json& pause : value.asArray()) {
     // Pause entries that are not objects are not date-checked here.
     if (!pause.isObject()) continue;
@@ -113,6 +146,54 @@
   }
 }
 
+bool isWholeBreak(const Json& pause) {
+  return std::all_of(kWholeBreakMembers.begin(), kWholeBreakMembers.end(),
+                     [&](std::string_view member) { return pause.find(member) != nullptr; });
+}
+
+// The decoder ignores unknown members, so a misspelled one in a completed break would be lost
+// without a word. `path` names the break, as in "pauses[1]".
+void refuseUnknownBreakMembers(const Json& pause, const std::string& path) {
+  for (const auto& [member, value] : pause.asObject()) {
+    if (std::find(kBreakMembers.begin(), kBreakMembers.end(), member) == kBreakMembers.end()) {
+      throw AgentFailure::invalidArgument("Unknown patch field: " + path + "." + member + ".");
+    }
+  }
+}
+
+// A member given as null counts as given and stays null.
+void keepOmittedMembers(Json& pause, const Json& recorded) {
+  for (const auto& [member, value] : recorded.asObject()) {
+    if (pause.find(member) == nullptr) pause[member] = value;
+  }
+}
+
+// What a break new to the record may leave out. Its start is the caller's to give.
+void addNewBreakDefaults(Json& pause) {
+  const TimePause blank{};
+  if (pause.find("paid") == nullptr) pause["paid"] = Json(blank.paid);
+  if (pause.find("kind") == nullptr) pause["kind"] = Json(blank.kind);
+}
+
+// Fills in the breaks that are not whole. Whole breaks stay as given, so one without `end` is open
+// even when the record's break has ended. Breaks without a readable id are left to the decoder,
+// which refuses them.
+void completeBreaks(Json& breaks, const Json* recordedBreaks) {
+  if (!breaks.isArray()) return;
+  std::size_t index = 0;
+  for (Json& pause : breaks.asArray()) {
+    const std::string path = std::string(kBreaksField) + "[" + std::to_string(index++) + "]";
+    const std::optional<Uuid> id = breakID(pause);
+    if (!id || isWholeBreak(pause)) continue;
+    refuseUnknownBreakMembers(pause, path);
+    if (const Json* recorded = recordedBreak(recordedBreaks, *id)) {
+      keepOmittedMembers(pause, *recorded);
+    } else {
+      addNewBreakDefaults(pause);
+    }
+  }
+}
+
 }  // namespace
 
 Json patchedObject(const AgentRequest& request, std::span<const FieldRow> fields, NullableFields nullable,
@@ -125,7 +206,8 @@
     patch = parseJson(*text);
     if (!patch.isObject()) throw AgentFailure::invalidArgument("--patch must contain a JSON object.");
   }
-  // Unknown keys in --patch are refused before any option is read.
+  // Unknown keys in --patch are refused before any option is read. Members inside a break are
+  // looked at later, when the break is completed.
   for (const auto& [field, value] : patch.asObject()) {
     if (rowForField(fields, field) == nullptr) {
       throw AgentFailure::invalidArgument("Unknown or read-only patch field: " + field + ".");
@@ -151,7 +233,12 @@
     }
   }
   for (const auto& [field, value] : patch.asObject()) checkGivenDates(field, value);
-  // Arrays are replaced whole, never merged.
+  // After the date checks, so that an old date kept from the record is not held against the patch,
+  // and before the record's own breaks are overwritten.
+  if (const auto breaks = patch.asObject().find(kBreaksField); breaks != patch.asObject().end()) {
+    completeBreaks(breaks->second, recordObject.find(kBreaksField));
+  }
+  // Arrays are replaced whole: a recorded break or tag that the patch does not list is dropped.
   for (auto& [field, value] : patch.asObject()) recordObject[field] = std::move(value);
   return recordObject;
 }
@@ -162,7 +249,7 @@
     return fromJson<Record>(object);
   } catch (const DecodingError& error) {
     // Invalid dates get the fixed timestamp example; other decoding errors carry the decoder's own
-    // text after "Invalid patch value: ".
+    // text after "Invalid patch value: ". A break still without its id or start ends here too.
     if (error.reason() == DecodingError::Reason::InvalidDate) {
       throw AgentFailure::invalidArgument("Invalid patch value: " + std::string(kTimestampMessage));
     }
